The overlay GL tests drape a picture that stays the same for as long as it is on screen. A texture left stale after the overlay changes would therefore pass unnoticed. Please cover changes between frames for the object-dependent and view-dependent orthographic techniques. The ground should show the new picture after `dirtyOverlayTexture()`, after `setOverlaySubgraph()` with another subgraph, and with continuous update on and no further call. The existing tests also spell out the same view and mark set-up twice. That set-up should be shared, with their checks kept as they are.

`OverlayNode` renders its overlay subgraph into a texture and projects that texture onto its children. The header gives callers three ways to get a changed picture on screen: `dirtyOverlayTexture()` after changing the symbols, `setOverlaySubgraph()` for handing over another subgraph, and `setContinuousUpdate(true)` for overlays that move. The tests here use `setOverlaySubgraph()` only to install the first picture, and they never touch the other two.

The first test builds its view, calls `view->frame(0.0)` once and reads the image. The second test does run two frames, but its comment says what they are for: a fault in what the first frame leaves behind. The scene is the same in both frames, so a texture that is rendered once and then kept forever gives the right colours both times.

A concrete case shows the gap. Suppose the red square (1, 0, 0, 1) is drawn, a blue one is then put over it, and the node ignores the request to render again. The centre stays near (1, 0, 0). `isRed` wants red above 0.8 with green and blue below 0.2, so a test that only ever draws red accepts that picture. The present tests never ask for a different colour at a place they have already drawn, so they cannot tell a fresh texture from a stale one.

The object-dependent technique is where this matters most. It has one texture for every view, fitted in the update traversal, and the header says it is fitted again after `dirtyOverlayTexture()` or `setOverlaySubgraph()`, or on every update under continuous update. The view-dependent orthographic technique refits on every cull, so it is less likely to go stale. It still has to take over a replaced subgraph in its per-view camera, so I run the same steps for both.

I leave the perspective technique out of this test. It depends on shaders with fixed texture units, and the scene I want to reuse is the one from the first test, which draws only the two orthographic techniques. Reusing a scene that already works for them means a failure in the new test points at the change between frames and not at the geometry.

The test keeps one view and one overlay node for each technique and walks them through four frames. The first frame must be red. Then a blue square of the same size goes into the same group, `dirtyOverlayTexture()` is called, and the centre must be blue. Next `setOverlaySubgraph()` gets a group holding just the transparent sheet, and the centre must be the ground's grey. Last, continuous update is switched on, a red square is added to that second group without any further call, and the centre must be red again.

The order of these steps matters, because each expected colour differs from the one just before it. A step that does nothing leaves the previous colour in place and fails its own check. For example, if continuous update had no effect, the last frame would still show about (0.5, 0.5, 0.5), and `isRed` would reject it. I also switch continuous update on only at the end, since it would otherwise hide a fault in either of the explicit calls.

The grey step deserves its own place. It shows that the old marks are really gone from the texture, not merely painted over. The sheet's colour is (0, 0, 1, 0), and with an alpha of 0 it leaves the ground visible under the default decal environment. I use a group with the sheet instead of passing null. The header allows null, but it does not say what the children then look like, and I do not want to pin down something it leaves open.

The blue square lies in the same plane as the red one, so the depth test cannot decide between them. The existing marks already switch depth testing off and go into render bin 1 so that they are drawn over the sheet. If both squares shared bin 1, their order would depend on how that bin sorts its contents. Putting the blue one in bin 2 makes it draw after the red one, so the expected colour is well defined.

Keeping the sheet in both groups also keeps the overlay's bound steady. Its half size is 50 and the marks' is 3, all at height 0, so adding or dropping a mark does not change what the projection has to fit. The test therefore checks whether the texture's contents are refreshed. It does not check how well the projection follows a growing picture, which would need different sample positions.

I deliberately do not assert that the texture stays old when nobody asks for a new one. Skipping that render is an optimisation, and probably a real one given the validity table the node keeps per context. But a test that demands a stale picture would fail on a harmless change. What a caller relies on is that the new picture appears once it has been requested.

A third test would need the same view and mark set-up again, and that set-up is already duplicated. Both tests create a `SceneView` and then set the scene, viewport, clear colour, look-at matrix, 45 degree perspective and near/far mode with the same values. The only differences are the root and the eye. I move this into `makeView` on the fixture, because it needs `context()`, `width()` and `height()`. It does not run a frame, so each test still decides when to draw and what to change in between.

The marks repeat themselves in the same way: depth test off, bin details, add to the picture. `addMark` takes the bin number as an argument with a default of 1, so the two existing tests get the state they have now and only the blue square passes 2. It takes a `vrn::Node*`, which suits both the plain square of the first test and the transformed one of the second. The temporary `ref_ptr` at each call lives until the end of the full expression, by which time the group holds its own reference.

Reading the centre goes into a small lambda in the new test, since it happens four times per technique. It reports a missing image through `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. In that case it returns black, which none of the three colour checks accepts. The sample is the 4×4 region at (30, 30), well inside the square and clear of filtering at its edges. The sample positions and expected colours of the existing tests stay as they are.

@@ -24,7 +24,31 @@
 {
 public:
     OverlayNodeGLTest() : HeadlessTest(64, 64) {}
+
+protected:
+    // A view of root filling the context, looking from eye at the origin. Running its frames is
+    // left to the test, which may change the scene between them.
+    vrn::ref_ptr<vrnUtil::SceneView> makeView(vrn::Node* root, const vrn::Vec3d& eye)
+    {
+        vrn::ref_ptr<vrnUtil::SceneView> view = new vrnUtil::SceneView(context());
+        view->setSceneData(root);
+        view->getCamera()->setViewport(0, 0, width(), height());
+        view->getCamera()->setClearColor(vrn::Vec4f(0, 0, 0, 1));
+        view->getCamera()->setViewMatrixAsLookAt(eye, vrn::Vec3d(0, 0, 0), vrn::Vec3d(0, 1, 0));
+        view->getCamera()->setProjectionMatrixAsPerspective(45.0, 1.0, 1.0, 200.0);
+        view->setComputeNearFarMode(vrnUtil::CullVisitor::COMPUTE_NEAR_FAR_USING_BOUNDING_VOLUMES);
+        return view;
+    }
 };
+
+// Adds mark to the picture so that it is drawn over the sheet lying in the same plane, and over
+// the marks of lower bins.
+void addMark(vrn::Group* picture, vrn::Node* mark, int binNumber = 1)
+{
+    mark->getOrCreateStateSet()->setMode(GL_DEPTH_TEST, vrn::StateAttribute::OFF);
+    mark->getOrCreateStateSet()->setRenderBinDetails(binNumber, "RenderBin");
+    picture->addChild(mark);
+}
 
 bool isRed(const vrn::Vec4f& c)
 {
@@ -68,23 +92,14 @@
         // An invisible (alpha 0) sheet wider than the view widens the overlay's bound, so the
         // view-dependent fit has something to cut; where only it is drawn, the ground shows.
         picture->addChild(vrnTest::makeSquare(50.0f, 0.0f, vrn::Vec4f(0.0f, 0.0f, 1.0f, 0.0f)).get());
-        vrn::ref_ptr<vrn::Geode> red = vrnTest::makeSquare(3.0f, 0.0f, vrn::Vec4f(1.0f, 0.0f, 0.0f, 1.0f));
-        red->getOrCreateStateSet()->setMode(GL_DEPTH_TEST, vrn::StateAttribute::OFF); // drawn over the sheet
-        red->getOrCreateStateSet()->setRenderBinDetails(1, "RenderBin");
-        picture->addChild(red.get());
+        addMark(picture.get(), vrnTest::makeSquare(3.0f, 0.0f, vrn::Vec4f(1.0f, 0.0f, 0.0f, 1.0f)).get());
         overlay->setOverlaySubgraph(picture.get());
 
         vrn::ref_ptr<vrn::Group> root = new vrn::Group;
         root->getOrCreateStateSet()->setMode(GL_LIGHTING, vrn::StateAttribute::OFF);
         root->addChild(overlay.get());
 
-        vrn::ref_ptr<vrnUtil::SceneView> view = new vrnUtil::SceneView(context());
-        view->setSceneData(root.get());
-        view->getCamera()->setViewport(0, 0, width(), height());
-        view->getCamera()->setClearColor(vrn::Vec4f(0, 0, 0, 1));
-        view->getCamera()->setViewMatrixAsLookAt(c.eye, vrn::Vec3d(0, 0, 0), vrn::Vec3d(0, 1, 0));
-        view->getCamera()->setProjectionMatrixAsPerspective(45.0, 1.0, 1.0, 200.0);
-        view->setComputeNearFarMode(vrnUtil::CullVisitor::COMPUTE_NEAR_FAR_USING_BOUNDING_VOLUMES);
+        vrn::ref_ptr<vrnUtil::SceneView> view = makeView(root.get(), c.eye);
         view->frame(0.0);
 
         vrn::ref_ptr<vrn::Image> image = readImage();
@@ -158,10 +173,7 @@
                                                  vrn::Vec3f(std::min(inner, outer), 60, 0)},
                                                 vrn::Vec4f(0, 0, 0, 0))
                                   .get());
-            vrn::ref_ptr<vrn::Node> mark = placedSquare(3.0f, vrn::Vec3d(side.x, 0, 0), side.color);
-            mark->getOrCreateStateSet()->setMode(GL_DEPTH_TEST, vrn::StateAttribute::OFF);
-            mark->getOrCreateStateSet()->setRenderBinDetails(1, "RenderBin");
-            picture->addChild(mark.get());
+            addMark(picture.get(), placedSquare(3.0f, vrn::Vec3d(side.x, 0, 0), side.color).get());
             overlay->setOverlaySubgraph(picture.get());
             root->addChild(overlay.get());
         }
@@ -169,13 +181,7 @@
         const vrn::Vec3d eye = c.technique == Overlay::OBJECT_DEPENDENT_WITH_ORTHOGRAPHIC_OVERLAY
                                    ? vrn::Vec3d(0, 0, 30)
                                    : vrn::Vec3d(0, -20, 20);
-        vrn::ref_ptr<vrnUtil::SceneView> view = new vrnUtil::SceneView(context());
-        view->setSceneData(root.get());
-        view->getCamera()->setViewport(0, 0, width(), height());
-        view->getCamera()->setClearColor(vrn::Vec4f(0, 0, 0, 1));
-        view->getCamera()->setViewMatrixAsLookAt(eye, vrn::Vec3d(0, 0, 0), vrn::Vec3d(0, 1, 0));
-        view->getCamera()->setProjectionMatrixAsPerspective(45.0, 1.0, 1.0, 200.0);
-        view->setComputeNearFarMode(vrnUtil::CullVisitor::COMPUTE_NEAR_FAR_USING_BOUNDING_VOLUMES);
+        vrn::ref_ptr<vrnUtil::SceneView> view = makeView(root.get(), eye);
         // A second frame as well: a fault in what the first frame leaves behind shows there.
         for (int frame = 0; frame < 2; ++frame)
         {
@@ -193,4 +199,69 @@
     }
 }
 
+TEST_F(OverlayNodeGLTest, ChangedPictureReplacesTheOldOne)
+{
+    struct Case
+    {
+        const char* name;
+        vrnSim::OverlayNode::OverlayTechnique technique;
+        vrn::Vec3d eye;
+    };
+    const Case cases[] = {
+        {"object-dependent", vrnSim::OverlayNode::OBJECT_DEPENDENT_WITH_ORTHOGRAPHIC_OVERLAY,
+         vrn::Vec3d(0, 0, 30)},
+        {"view-dependent orthographic", vrnSim::OverlayNode::VIEW_DEPENDENT_WITH_ORTHOGRAPHIC_OVERLAY,
+         vrn::Vec3d(0, -20, 20)},
+    };
+    const vrn::Vec4f red(1.0f, 0.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        vrn::ref_ptr<vrnSim::OverlayNode> overlay = new vrnSim::OverlayNode(c.technique);
+        overlay->setOverlayTextureSizeHint(256);
+        overlay->addChild(vrnTest::makeSquare(10.0f, 0.0f, vrn::Vec4f(0.5f, 0.5f, 0.5f, 1.0f)).get());
+        // The clear sheet is in both pictures, so the overlay's bound is the same throughout.
+        vrn::ref_ptr<vrn::Geode> sheet = vrnTest::makeSquare(50.0f, 0.0f, vrn::Vec4f(0.0f, 0.0f, 1.0f, 0.0f));
+        vrn::ref_ptr<vrn::Group> picture = new vrn::Group;
+        picture->addChild(sheet.get());
+        addMark(picture.get(), vrnTest::makeSquare(3.0f, 0.0f, red).get());
+        overlay->setOverlaySubgraph(picture.get());
+
+        vrn::ref_ptr<vrn::Group> root = new vrn::Group;
+        root->getOrCreateStateSet()->setMode(GL_LIGHTING, vrn::StateAttribute::OFF);
+        root->addChild(overlay.get());
+        vrn::ref_ptr<vrnUtil::SceneView> view = makeView(root.get(), c.eye);
+        // Runs a frame and gives the colour at its centre; black, which no check takes, without an image.
+        const auto drawCentre = [&]() {
+            view->frame(0.0);
+            vrn::Vec4f centre(0, 0, 0, 0);
+            vrn::ref_ptr<vrn::Image> image = readImage();
+            EXPECT_TRUE(image.valid());
+            if (image.valid())
+                centre = vrnTest::meanColor(*image, 30, 30, 4, 4);
+            return centre;
+        };
+
+        // Each step expects another colour than the one before, so a stale texture fails it.
+        const vrn::Vec4f first = drawCentre();
+        EXPECT_TRUE(isRed(first)) << first.r() << " " << first.g() << " " << first.b();
+
+        addMark(picture.get(), vrnTest::makeSquare(3.0f, 0.0f, blue).get(), 2);
+        overlay->dirtyOverlayTexture();
+        const vrn::Vec4f dirtied = drawCentre();
+        EXPECT_TRUE(isBlue(dirtied)) << dirtied.r() << " " << dirtied.g() << " " << dirtied.b();
+
+        vrn::ref_ptr<vrn::Group> unmarked = new vrn::Group;
+        unmarked->addChild(sheet.get());
+        overlay->setOverlaySubgraph(unmarked.get());
+        const vrn::Vec4f replaced = drawCentre();
+        EXPECT_TRUE(isGrey(replaced)) << replaced.r() << " " << replaced.g() << " " << replaced.b();
+
+        overlay->setContinuousUpdate(true);
+        addMark(unmarked.get(), vrnTest::makeSquare(3.0f, 0.0f, red).get());
+        const vrn::Vec4f continuous = drawCentre();
+        EXPECT_TRUE(isRed(continuous)) << continuous.r() << " " << continuous.g() << " " << continuous.b();
+    }
+}
+
 } // namespace
